An fs run can be asked to point to an identical packet already in the inbox instead of landing another copy, but the adapter's tests leave that option unchecked. They should pin it down for cassette and live runs: what a repeated run reports, that the stored packet stays as it was, and that a different task still lands its own packet. Otherwise duplicates could creep into the review inbox unnoticed.

`run_task` takes a `RunContext` whose `on_identical` member decides what happens when the inbox already holds a packet with the same content. The default is `land_copy`, and the check that three runs leave an inbox of size 3 pins that behaviour. The other value, `point_to_it`, has no such check here. If the adapter stopped passing the context on to the landing step, a caller asking for `point_to_it` would silently get a new file on each run, and these tests would still pass.

I want to cover both modes, because `run_cassette` and `run_live` each receive the context separately, so one could lose it while the other keeps it. I read the fields of `RunResult` directly instead of going through `to_json()`, since `landed` is the member that says whether a packet was written, and I do not want to assume how the JSON form expresses that. Going through `run_task` is better than calling the landing helper directly, because the forwarding inside the adapter is what needs protection.

For the cassette case, take the plain `fs_task()` run twice. With the default context that gives two packets. With `point_to_it` the first run finds an empty inbox and lands, so `landed` is true. The second reports `landed` as false with the first run's `packet_id` and `packet_path`, and the inbox size stays 1. I also compare the bytes of the stored file before and after, because a rewrite under the same name would not show in the count. A third run with the task id `task_fs_other` guards the opposite mistake: the task id is part of the packet's content, so that run has to land, and the inbox size becomes 2.

The live case has one extra difficulty. A live packet records `budget_spent`, which varies between runs, and the comparison is meant to ignore it along with the packet id and the retrieval date. Two quick runs with the same budget might record equal values, so they would prove little. I therefore give the second run a `max_requests` of 3 while the first keeps the default of 5. The recorded budgets then certainly differ, and the second run must still point to the first packet. `FixedClient` returns the same hit each time, so the budget is the difference that matters.

The live case should also show that pointing does not mean skipping the search. The packet has to be built before it can be compared, so the second run still spends a request: its own result reports `requests` 1 and `max_requests` 3, while the stored packet keeps the 5 recorded by the first run. Neither case depends on the value of an environment variable, since the review page address is the same for both live runs, so no `ScopedEnv` is needed. The program itself does not change; this is added coverage of an option that it already offers.

@@ -125,6 +125,25 @@
   // The default context lands a packet per run even though the task is the same, so three runs
   // leave three files.
   EXPECT_EQ(inbox().size(), 3u);
+}
+
+TEST_F(RunTask, PointingCassetteRunReusesTheStoredPacket) {
+  const RunContext pointing(truth::OnIdentical::point_to_it);
+  // The inbox is still empty, so the first run lands its packet even under this context.
+  RunResult first = run_task(fs_task(), at(), "cassette", nullptr, pointing);
+  EXPECT_TRUE(first.landed);
+  const std::string stored = core::read_file(first.packet_path);
+  RunResult again = run_task(fs_task(), at(), "cassette", nullptr, pointing);
+  EXPECT_FALSE(again.landed);
+  EXPECT_EQ(again.packet_id, first.packet_id);
+  EXPECT_EQ(again.packet_path, first.packet_path);
+  // The count alone would miss a rewrite under the same name.
+  EXPECT_EQ(core::read_file(first.packet_path), stored);
+  EXPECT_EQ(inbox().size(), 1u);
+  // The task id belongs to the packet's content, so another task is not a copy.
+  RunResult other = run_task(fs_task({{"task_id", "task_fs_other"}}), at(), "cassette", nullptr, pointing);
+  EXPECT_TRUE(other.landed);
+  EXPECT_EQ(inbox().size(), 2u);
 }
 
 TEST_F(RunTask, BudgetFieldsBecomeWholeNumbers) {
@@ -219,6 +238,23 @@
   EXPECT_EQ(keys_of(packet).back(), "budget_spent");
 }
 
+TEST_F(RunTask, PointingLiveRunIgnoresTheSpentBudget) {
+  const RunContext pointing(truth::OnIdentical::point_to_it);
+  FixedClient client;
+  RunResult first = run_task(fs_task(), at(), "live", &client, pointing);
+  EXPECT_TRUE(first.landed);
+  // Another limit makes the recorded budgets differ for certain; the packets still say the same.
+  RunResult again = run_task(fs_task({{"budget", {{"max_requests", 3}}}}), at(), "live", &client, pointing);
+  EXPECT_FALSE(again.landed);
+  EXPECT_EQ(again.packet_id, first.packet_id);
+  EXPECT_EQ(inbox().size(), 1u);
+  // The second run has searched and paid under its own budget; the stored packet keeps the first one's.
+  ASSERT_TRUE(again.budget.has_value());
+  EXPECT_EQ(again.budget->requests, 1);
+  EXPECT_EQ(again.budget->max_requests, 3);
+  EXPECT_EQ(core::read_json_file(again.packet_path)["budget_spent"]["max_requests"], 5);
+}
+
 TEST_F(RunTask, LiveFlagDecidesBetweenStubAndBlocked) {
   struct Case {
     std::optional<std::string> value;
